The database copy tests look at too little of what arrives on the server. After copying the added price_history table, copiesEverythingAlike never compares its copied rows as such. The quoted-name cases fill in the key alone and then merely count rows on the server. A copy that turned NULL into empty text, damaged bytes or a decimal number, or misspelt a column name could still pass. Please make these tests compare the copied rows value by value, with NULL distinct from empty text and bytes readable in a failure, and compare the column names with the file's.

The raw helper onServer runs a statement on the server and keeps q.value(0).toString() for each row. That is enough for a count or an index name, but it throws away every column after the first. It also turns a NULL into an empty string, so a test that uses it cannot tell a lost NULL from a kept one. The tests check so little of the data partly because the helper has no way to show more of it.

The first place where this matters is copiesEverythingAlike. After the copy it checks result.ok and that result.checked has 8 entries, then opens both stores. The price_history table is the interesting one, because it mixes text, a varchar, a real and a blob, and has NULLs in its second row. Its size in the result says that a table was handled, not that its values are right, so I want the rows themselves compared here.

The second place is namesThatNeedQuoting. It inserts (1) and (2) into the key column only, so the other column is NULL in both rows. On the server it asks for count(*) and expects "2". If the copy spelt that other column wrongly, or lost its content, the count would still be 2.

I could cast and concatenate the columns in SQL and leave onServer as it is. That needs different statements for the two engines, since bytes and numbers are turned into text differently, and the test would then partly check my SQL. Reading the values through Qt and formatting them in one function gives both sides the same treatment. I therefore move preparing, binding, executing and reading into rowsOf, which takes any open QSqlDatabase. onServer keeps its own connection handling and passes db on, and the file side uses the raw connection that TestDb already offers through raw().

Each row becomes one string with its columns joined by '|'. A NULL is written as "-", and a QByteArray is written in hexadecimal. The second point matters because a zero byte followed by 0xff is not readable text, and converting it with toString could hide a difference. A text that is itself "-" would look like a NULL, but the test data holds no such text, so I accept that. The column count comes from q.record(), which needs the QSqlRecord header.

For a statement with one non-NULL text or number column, the result stays what it is now: a single field has no separator. The pg_indexes lookup right after the row check therefore still compares with the bare index name. A failing statement still yields a line starting with "failed: " and the error text, so a mistake in the SQL shows up in the comparison and does not look like an empty table.

Take the second history row, with id 2, item R5, no old price, new price 5400.50, no rate and no data. Selecting old_price through the present helper gives an empty string, which is also what a wrongly stored empty text would give. Selecting all six columns through it gives just "2". With rowsOf the row reads "2|R5|-|5400.50|-|-", and an empty text in place of the NULL would leave nothing between the two separators. The first row reads "1|I5|6800|6900|1.5|00ff", so the fraction and both bytes are pinned as well.

I compare the file and the server with the same literal rows. Comparing just the two sides with each other would also pass if the read went wrong in the same way on both, for example if both gave no rows. Checking the file against the literals first shows that the fixture and the formatting are what I think they are, and the server check then speaks about the copy alone. Both reads have an order by id, because neither engine promises an order without one. They also stand directly after the copy, before the stores are opened, so they see only copied rows.

In the quoted-name cases I insert whole rows, (1, 'first') and (2, null), without naming the columns. This relies on each of these tables having two columns with the key first, which I have to keep true for any later case. The NULL is also harmless where the text column has a unique index, since both engines allow it there. The keys are still 1 and 2, so the numbering on the server should still continue at 3.

Selecting every column with * shows that the values arrive, but not under which names, because the row text holds no names. I therefore also read the column names in order, from information_schema.columns on the server and from pragma_table_info on the file, and compare the two lists. The table name is bound as a value in both, so quotes, blanks and dots in it need no further escaping. For the table it's the file side gives id and v, and the server has to give the same two names in the same order.

The row check replaces the count(*) check and loses nothing: two expected strings can match only if there are exactly two rows. For that table the present line sees "2", while the new one expects "1|first" and "2|-" from the file and from the server. If the text were lost, the first string would end in "-" and the failure would show which row is affected.

There is one lifetime detail to respect. A Qt connection must not be removed while a query on it is alive, and onServer removes its connection at the end. The query now lives inside rowsOf and ends when that returns, before db.close(). The file's raw connection belongs to the TestDb object, so I pass it by reference and leave closing it to its owner. The copy itself is untouched, and the new expectations follow from its purpose of bringing the data across unchanged. The real and blob columns probably map to matching server types, and the history comparison now pins that.

@@ -10,6 +10,7 @@
 #include "support/testdb.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 // Each private slot is a case QTest runs in the order declared, after initTestCase has started the
@@ -29,9 +30,13 @@
     void namesThatNeedQuoting();
 
 private:
-    // Runs one statement straight on the server database through its own raw connection, binding
-    // values to the ? marks in order, and returns the first column of each result row, or a line
-    // starting "failed: " when the statement does not run.
+    // Runs one statement on an open connection, binding values to the ? marks in order, and returns
+    // each result row as its columns joined by '|', or a line starting "failed: " when the statement
+    // does not run. A NULL reads "-" and bytes read as hexadecimal digits, so that a row of the file
+    // and its copy can be compared as strings without losing either.
+    static QStringList rowsOf(
+        const QSqlDatabase &db, const QString &statement, const QVariantList &values = {});
+    // The same straight on the server database, through a raw connection of its own.
     static QStringList onServer(
         const QString &address, const QString &statement, const QVariantList &values = {});
     // Makes a new database on the test server on each call and returns its address in the form
@@ -144,6 +149,13 @@
     // adt, brasko_schema, offer_counter, offer_orders, offer_rows, offers, part_attributes,
     // price_history
     QCOMPARE(result.checked.size(), 8);
+    // The added table's values are on the server as the file holds them: text, a number with
+    // decimals, bytes, and the fields without a value still NULL.
+    const QString history = QStringLiteral(
+        "select id, item_id, old_price, new_price, rate, data from price_history order by id");
+    const QStringList historyRows { "1|I5|6800|6900|1.5|00ff", "2|R5|-|5400.50|-|-" };
+    QCOMPARE(rowsOf(file.raw(), history), historyRows);
+    QCOMPARE(onServer(target, history), historyRows);
 
     Store source(file.path, QStringLiteral("t-a"));
     Store copy(target, QStringLiteral("t-b"));
@@ -221,6 +233,34 @@
     QCOMPARE(tablesOf(target), QStringList {});
 }
 
+QStringList TestDatabaseCopy::rowsOf(
+    const QSqlDatabase &db, const QString &statement, const QVariantList &values)
+{
+    QStringList out;
+    QSqlQuery q(db);
+    q.prepare(statement);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        q.bindValue(int(i), values.at(i));
+    // On failure the error text becomes the output, so the comparison shows it; q.next() then
+    // finds no rows.
+    if (!q.exec())
+        out << QStringLiteral("failed: ") + q.lastError().text();
+    while (q.next()) {
+        QStringList fields;
+        for (int column = 0; column < q.record().count(); ++column) {
+            const QVariant value = q.value(column);
+            if (value.isNull())
+                fields << QStringLiteral("-");
+            else if (value.userType() == QMetaType::QByteArray)
+                fields << QString::fromLatin1(value.toByteArray().toHex());
+            else
+                fields << value.toString();
+        }
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 QStringList TestDatabaseCopy::onServer(
     const QString &address, const QString &statement, const QVariantList &values)
 {
@@ -234,18 +274,8 @@
         db.setPort(store.server()->port);
         db.setUserName(store.server()->user);
         db.setDatabaseName(store.server()->database);
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.prepare(statement);
-            for (qsizetype i = 0; i < values.size(); ++i)
-                q.bindValue(int(i), values.at(i));
-            // On failure the error text becomes the output, so the comparison shows it; q.next()
-            // then finds no rows.
-            if (!q.exec())
-                out << QStringLiteral("failed: ") + q.lastError().text();
-            while (q.next())
-                out << q.value(0).toString();
-        }
+        if (db.open())
+            out = rowsOf(db, statement, values);
         db.close();
     }
     // Removed only after the braces have ended db and the Store.
@@ -309,15 +339,25 @@
     TestDb file(Backend::File, { { "0", "I5", "Intel Core i5", "6900" } });
     for (const QString &statement : statements)
         file.exec(statement);
-    // Only the key is given, so rows 1 and 2 are numbered by the file's own rules.
-    file.exec(QStringLiteral("insert into %1 (%2) values (1), (2)").arg(quoted(table), quoted(key)));
+    // Every table of the cases has two columns, the key and then a text; row 2 has no text.
+    file.exec(QStringLiteral("insert into %1 values (1, 'first'), (2, null)").arg(quoted(table)));
     const QString target = emptyDatabase();
     const DatabaseCopy::Result result = DatabaseCopy::copy(file.path, target);
     QVERIFY2(result.ok, qPrintable(result.error));
     // The server lists the table under exactly the name it had in the file.
     QVERIFY(tablesOf(target).contains(table));
-    QCOMPARE(
-        onServer(target, QStringLiteral("select count(*) from %1").arg(quoted(table))), QStringList { "2" });
+    // So do its columns, in the same order.
+    QCOMPARE(onServer(target,
+                 QStringLiteral("select column_name from information_schema.columns where table_name = ?"
+                                " order by ordinal_position"),
+                 { table }),
+        rowsOf(file.raw(), QStringLiteral("select name from pragma_table_info(?) order by cid"), { table }));
+    // Both rows are there with their values, the missing text still NULL.
+    const QString everyRow
+        = QStringLiteral("select * from %1 order by %2").arg(quoted(table), quoted(key));
+    const QStringList rows { "1|first", "2|-" };
+    QCOMPARE(rowsOf(file.raw(), everyRow), rows);
+    QCOMPARE(onServer(target, everyRow), rows);
     // pg_indexes is searched by table and index name, both bound as values, so the index kept its
     // name and its table.
     QCOMPARE(onServer(target,
